Input from the interface stops for good after one hiccup. If the input thread cannot open its device handle, or a single input read fails, the thread ends silently, and neither getChannels nor registerInput brings it back until the driver is cleaned up and initialized again. Output and the clock carry on, so the operator sees faders that no longer do anything.

Input should resume without intervention while the interface is still answering. Retries must not load the machine when the input stays dead, must stop once the interface is lost, and must not delay cleanup.

The input thread makes one attempt today. After its start delay it opens a handle on `mainName_` and publishes it. It then loops on `bulkRead`, and the first read that returns false breaks out of the loop. A null handle ends the thread even earlier. In both cases the function returns without setting `lost_` and without a signal, so nobody learns that input has ended.

Nothing starts the thread again either. `startInputThreadLocked` returns at once when `inputThreadStarted_` is true, and the ending thread does not clear that flag. A console that keeps polling `getChannels` therefore gets the same snapshot each time. It sees no mask bits, which looks exactly like an operator who is not touching anything.

A concrete case shows the effect. Suppose input channel 40 last arrived as 128, and then one read on the input pipe fails while the status pipe keeps delivering. The operator moves the fader to 200. Under the present code the snapshot stays at 128 for the rest of the session. Under the new code the thread pauses 100 ms, opens a fresh handle and resets the input pipe. The next packet then puts 200 in the snapshot, so `getChannels` sets bit 8 of `masks[1]`.

One way to solve this is to let `startInputThreadLocked` notice a finished thread, join it and start another. I decide against that. The function runs under the I/O lock, which the input thread itself takes for each packet, so a join there needs careful reasoning about a concurrent `cleanup`. It would also tie recovery to the caller's polling, and a caller that only registers the input event might never call in again.

Keeping the retry inside the thread avoids both problems. One thread lives from its start until `cleanup` or until the interface is lost, and `inputThreadStarted_` keeps its meaning. Each pass opens a handle, publishes it, reads until a read fails, withdraws it and closes it. The comment in `startInputThreadLocked` has to say that the thread looks after its own retries.

The handle order matters because `cleanup` cancels whatever pointer is published. The handle must be withdrawn with `unpublishThreadHandle` before it is closed, otherwise `cleanup` could call `cancel` on a destroyed object. If publishing is refused, shutdown has begun and the thread returns instead of retrying. A reopened handle is therefore either cancelled by `cleanup` or never used for a read.

After a failed pass I reset the input pipe on the new handle before reading. A failed bulk transfer can leave a pipe halted, and a second handle on a halted pipe would probably just fail again. The reset happens after publishing, so a cancel during shutdown still reaches the handle. The first pass skips the reset, so a healthy start makes the same device calls as now.

The pause needs its own value and cannot reuse `threadStartDelayMs`. That setting may be zero, for instance in a test environment, and a dead pipe would then turn the loop into a spin. I start at 100 ms and double up to 2000 ms, which gives pauses of 100, 200, 400, 800, 1600 and then 2000 ms. If opens and reads fail at once, the retries fall at about 100, 300, 700, 1500, 3100 and 5100 ms after the first failure. A received packet puts the pause back to 100 ms, so a later, unrelated stall is again handled quickly.

The pause must not hold up `cleanup`. I wait on `delayWake_` under `delayLock_`, the pair `cleanup` already notifies after clearing the run flags. The predicate tests `inputRun_`, so a thread that reaches the wait after the flag is cleared leaves immediately, and one already waiting is woken. The comment in `cleanup` mentions only `startDelay`, so it should name this second waiter too.

Retrying makes no sense once the frame thread has declared the interface lost, so the predicate also tests `lost_`. For a waiting input thread to see that promptly, the frame thread has to set the flag under `delayLock_` and notify. It sets `lost_` in two places, so a small local `markLost` serves both. The conditions under which it reports a loss do not change, and neither does the frame signal that follows.

I check `lost_` only between passes, not before the first one and not while reads succeed. Today the input thread does not look at `lost_` at all, and an input pipe that still delivers after the frame thread has given up keeps filling the snapshot. That stays so. The flag only decides whether a failed pass is followed by another.

Callers see a few consequences. During an interruption the snapshot keeps the levels of the last packet, so `getChannels` reports no change and the faders hold their values instead of dropping to zero. The input event is not signalled for the failure, and it fires again with the first packet after recovery. I leave the silence about the failure itself as it is, because setting `lost_` would make output calls return -1 for an interface that still takes output.

One cost remains. An interface whose input pipe never works but whose status pipe does will be opened about every two seconds for as long as the driver runs. I think that is acceptable, but whether some model behaves this way in normal use still has to be checked.

Tests should pin down four things on a simulated bus. After one failed input read, a later packet should reach `getChannels` and signal the input event. The same should hold when the input thread's first open returns null and a later one succeeds. `cleanup` should return promptly while the thread is in a long pause, and no further open should happen after the frame thread has marked the interface lost during a pause. A run with a start delay of zero is worth including, since that is where a missing pause would show as a busy loop.

@@ -4,11 +4,13 @@
  * 1-3, loads firmware, sends the configuration and a transport packet, and starts the frame
  * thread. cleanup undoes this and may run whether or not initialize succeeded. Output calls write
  * a header and each interface's share of the frame under the I/O lock. The input thread fills a
- * snapshot that getChannels diffs against its last report, and the frame thread drives the clock
- * from status packets and signals the frame semaphore.
+ * snapshot that getChannels diffs against its last report, and tries again with a fresh handle
+ * when an open or a read fails. The frame thread drives the clock from status packets and signals
+ * the frame semaphore.
  */
 #include "driver/driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -23,6 +25,26 @@
 // The paired interface keeps slot 0 and additional false, so configFor gives it universes 1-4 and
 // setChannels sends it the frame from byte 0, like the main interface.
 constexpr int PAIRED = 4;  // interfaces_[1..3] are the additional slots 1..3
+
+// The pause before the input thread tries again starts short, so a brief stall costs little input,
+// and doubles up to the maximum, so an input pipe that stays dead costs one open every 2 s.
+constexpr int INPUT_RETRY_FIRST_MS = 100;
+constexpr int INPUT_RETRY_MAX_MS = 2000;
+
+// The pauses between the input thread's attempts: 100, 200, 400, 800, 1600, then 2000 ms each
+// until restart() goes back to the first.
+class RetryPace {
+  public:
+    int nextMs() {
+        const int pause = pauseMs_;
+        pauseMs_ = std::min(pauseMs_ * 2, INPUT_RETRY_MAX_MS);
+        return pause;
+    }
+    void restart() { pauseMs_ = INPUT_RETRY_FIRST_MS; }
+
+  private:
+    int pauseMs_ = INPUT_RETRY_FIRST_MS;
+};
 
 // Called only for slots 1-3, so the empty first entry is never returned; a four-universe model
 // names four universes per slot (slot 2 is U9-12), others one.
@@ -250,8 +272,9 @@
         frameRun_ = false;
         inputRun_ = false;
         {
-            // The run flags are cleared before this lock is taken, so a thread in startDelay
-            // either sees them false in its predicate or is already waiting and is woken.
+            // The run flags are cleared before this lock is taken, so a thread in startDelay, or
+            // the input thread pausing between two attempts, either sees them false in its
+            // predicate or is already waiting and is woken.
             std::lock_guard g(delayLock_);
             delayWake_.notify_all();
         }
@@ -410,7 +433,8 @@
 // ---- Input --------------------------------------------------------------------------
 
 void Driver::startInputThreadLocked() {
-    // Runs at most once per initialize and only while open; if the thread cannot be created
+    // Starts one thread per initialize and only while open. That thread retries a failed open or
+    // read by itself, so it needs no second start from here; if the thread cannot be created
     // inputThreadStarted_ stays false and the next call tries again.
     if (inputThreadStarted_ || !interfaces_[MAIN].io) return;
     inputRun_ = true;
@@ -427,6 +451,8 @@
     if (!masks || !input) return -1;
     std::lock_guard io(ioLock_);
     startInputThreadLocked();
+    // While the input thread is between two attempts the snapshot keeps the levels of the last
+    // packet, so an interruption by itself reports no change.
     for (int i = 0; i < DMX_DLL_INPUT_CHANNELS; ++i) input[i] = inputSnapshot_[i];
     // The first call after construction sets every mask bit so all levels are read; after that
     // channel i sets bit i%32 of masks[i/32] only when it changed, e.g. channel 40 sets bit 8 of
@@ -553,12 +579,19 @@
 
 void Driver::frameThread() {
     if (!startDelay(frameRun_)) return;
+    // An input thread pausing before its next attempt is woken to see the loss: with the interface
+    // gone there is nothing left for it to open.
+    const auto markLost = [this] {
+        std::lock_guard g(delayLock_);
+        lost_ = true;
+        delayWake_.notify_all();
+    };
     auto handle = env_.bus->open(mainName_);
     if (!handle || !publishThreadHandle(handle.get(), frameHandle_)) {
         if (frameRun_) {
             // Without its own handle the thread can never pace the console: report the
             // interface as lost and let the console tick once more to notice.
-            lost_ = true;
+            markLost();
             signal(frameSignal_);
         }
         return;
@@ -569,7 +602,7 @@
         if (!handle->bulkRead(statusPipe, packet)) {
             // A failed read counts as loss only while still running; a read ended by cleanup's
             // abort or cancel is not a lost interface.
-            if (frameRun_) lost_ = true;
+            if (frameRun_) markLost();
             unpublishThreadHandle(frameHandle_);
             handle.reset();
             signal(frameSignal_);
@@ -588,21 +621,39 @@
 
 void Driver::inputThread() {
     if (!startDelay(inputRun_)) return;
-    auto handle = env_.bus->open(mainName_);
-    // Unlike the frame thread, the input thread gives up silently: lost_ is not set and no signal
-    // is sent.
-    if (!handle || !publishThreadHandle(handle.get(), inputHandle_)) return;
     const uint32_t inputPipe = modelInfo(model_).inputPipe;
     Packet packet{};
-    while (inputRun_) {
-        if (!handle->bulkRead(inputPipe, packet)) break;
-        {
-            std::lock_guard io(ioLock_);
-            for (int i = 0; i < DMX_DLL_INPUT_CHANNELS; ++i) inputSnapshot_[i] = packet[i];
-        }
-        signal(inputSignal_);
-    }
-    unpublishThreadHandle(inputHandle_);
+    RetryPace pace;
+    // Each pass opens a fresh handle and reads until a read fails. Unlike the frame thread, the
+    // input thread does not report a failure: lost_ is not set and no signal is sent; it pauses
+    // and tries again.
+    for (bool again = false;; again = true) {
+        auto handle = env_.bus->open(mainName_);
+        if (handle) {
+            // Refused only once cleanup is under way, so no further attempt is made.
+            if (!publishThreadHandle(handle.get(), inputHandle_)) return;
+            // The failed read may have left the pipe halted, and a new handle alone would not
+            // clear that. Published first, so that cleanup can cancel this handle already.
+            if (again) handle->resetPipe(inputPipe);
+            while (inputRun_ && handle->bulkRead(inputPipe, packet)) {
+                // Input works again, so the next failure is retried after the short pause.
+                pace.restart();
+                {
+                    std::lock_guard io(ioLock_);
+                    for (int i = 0; i < DMX_DLL_INPUT_CHANNELS; ++i) inputSnapshot_[i] = packet[i];
+                }
+                signal(inputSignal_);
+            }
+            // Withdrawn before it is closed, so cleanup never cancels a closed handle.
+            unpublishThreadHandle(inputHandle_);
+            handle.reset();
+        }
+        // Cleanup and the loss of the interface both end the pause, and the thread with it. The
+        // loss is looked at only here: reads that still succeed go on.
+        const auto finished = [this] { return !inputRun_ || lost_; };
+        std::unique_lock g(delayLock_);
+        if (delayWake_.wait_for(g, std::chrono::milliseconds(pace.nextMs()), finished)) return;
+    }
 }
 
 }  // namespace j4::driver
